TheSamePlaceAgainIsNotWrittenAgain passes for the wrong reasons in two cases. Its repeated run may never reach the orderly exit that saves the place, and a rewrite that keeps the inode number goes unnoticed. The test should fail in both cases, so that an untouched file really means the reader exited in order and chose not to write the same text again.

The test saves a place, repeats the same keys in a second reader, and takes an equal st_ino as proof that the file was not written again. That proof has a gap. second_run passes startup.run to run_scripted and returns only the reader, so nothing records how the run ended. If the repeated run stops before its exit completes, nobody touches the file and the inode number is equal for a reason unrelated to the claim. The first run has no such gap, because its exit_status is asserted to be 0.

The second weakness is the inode number itself. It changes when a new file is renamed over the old one, but not when the old file is rewritten in place. The program's file replacement does have an in-place path, for files with other hard links or an owner it cannot keep. The saved place probably never takes that path in this test, but a later change to the writing could, and the test would still pass.

For the exit, HeadlessPc ends a run by throwing ProcessExit with the status. I catch it inside the lambda, keep the status in the fixture and rethrow, so run_scripted still receives the same exception as today. Reading a result from run_scripted might be shorter, but I would have to check what it returns. Changing the return type of second_run would disturb callers that only want the screen. The kept status is cleared before each run, so a run that merely uses up its keys leaves it empty instead of showing the status of an earlier run. For the rewrite, comparing modification times directly is weak, because two writes close together may carry the same time. I therefore move the file's time back by an hour before taking the first stat. Any later write then gives a clearly different st_mtime, even when compared in whole seconds.

Suppose the repeated run reaches the exit question but its 'y' is not accepted. Under the present lines same.st_ino equals before.st_ino and the check passes. Under the new lines second_exit_ is empty, and ASSERT_EQ against 0 stops the test there. Now suppose the exit is orderly but the same text is written in place, for a file first saved at time T. The inode numbers are equal, so the present check passes. With the new lines before.st_mtime is T minus 3600 seconds and same.st_mtime is T or later, so the comparison fails.

The run that starts with 'c' gets the same exit assertion, so a failure to leave is reported as such and not as an unexpected inode number. Its EXPECT_NE stays as it is, and so does the final resume at Document C. Moving the time back should not affect the reader, since whether to write depends on the text, as the test's own message says. The hour needs std::chrono, so I include its header directly and do not rely on filesystem to bring it in.

@@ -2,6 +2,7 @@
 // test (HOME and XDG_STATE_HOME point into it), never in the library's.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +73,20 @@
     // the state files. It is returned after its run so that the test can read its last screen.
     auto again = std::make_unique<TestReader>();
     again->pc.push_keys(keys);
-    run_scripted([&] { again->reader.startup.run(Options{.resume = resume}); });
+    second_exit_.reset();
+    run_scripted([&] {
+      // The status is noted on the way out; run_scripted still gets the exception.
+      try {
+        again->reader.startup.run(Options{.resume = resume});
+      } catch (const ProcessExit& e) {
+        second_exit_ = e.status;
+        throw;
+      }
+    });
     return again;
   }
+  // The exit status of the last second_run; empty when its keys were used up before it ended.
+  std::optional<int> second_exit_;
 
   // The value is copied because a later setenv may invalidate the pointer that getenv returned.
   static std::optional<std::string> env(const char* name) {
@@ -244,16 +256,22 @@
   start({'b', key::PgDn, key::AltX, 'y'});
   ASSERT_EQ(exit_status, 0);
   const fs::path place = t.reader.saved_place.state_file();
+  // The file is made an hour older, so that any later write shows in its time, however soon it
+  // comes.
+  fs::last_write_time(place, fs::last_write_time(place) - std::chrono::hours(1));
   struct stat before {};
   ASSERT_EQ(::stat(place.c_str(), &before), 0);
   // Repeating the same keys ends at the same document and line, so the text to save is identical.
   second_run({'b', key::PgDn, key::AltX, 'y'});
+  ASSERT_EQ(second_exit_, 0) << "only an orderly exit comes to saving the place";
   struct stat same {};
   ASSERT_EQ(::stat(place.c_str(), &same), 0);
   // A new file put in place of the old one has a different inode number, so an equal number means
-  // the file was not replaced.
+  // the file was not replaced. A write into the old file keeps the number but renews the time.
   EXPECT_EQ(same.st_ino, before.st_ino) << "the same text is not written again";
+  EXPECT_EQ(same.st_mtime, before.st_mtime) << "nor written into the old file";
   second_run({'c', key::AltX, 'y'});
+  ASSERT_EQ(second_exit_, 0);
   struct stat moved {};
   ASSERT_EQ(::stat(place.c_str(), &moved), 0);
   EXPECT_NE(moved.st_ino, before.st_ino) << "another place replaces the file";
